A number pasted from a word processor or web page often starts with a typographic dash or a fullwidth sign instead of the ASCII one. The program rejects it, rightly, but on a UTF-8 terminal it then says `"−5" is not an integer`, which looks simply wrong to the person reading it. When a rejected token is such a look-alike sign followed by an ordinary digit, the message should also name the character found and the sign expected. This should apply to data files and to the dialogue. Other rejected tokens keep their present wording, and what counts as an integer stays the same.

In describe_failed_read, the not_an_integer case returns the quoted token followed by " is not an integer" and nothing more. That is enough for a token like abc, where the quotes show the fault. It is not enough when the token begins with a character that is drawn almost like a hyphen. The reader accepts only '+', '-' or a digit at the start of a number, so a token made of U+2212 and the digit 5 fails. quote() then shows it unescaped on a UTF-8 terminal, because U+2212 is a printable character.

Take that token, whose bytes are e2 88 92 35. With character_set::utf8 the present result is `"−5" is not an integer`, which a person reads as a denial that minus five is an integer. With character_set::not_utf8 it is `"\xe2\x88\x92\x35" is not an integer`, which is honest but only helps someone who can decode UTF-8 by hand. With the new lines both results gain the same ending, ` (it begins with U+2212 MINUS SIGN, not with '-')`. That ending is plain ASCII, so it is safe on any terminal.

I considered having the reader accept these characters as signs. That would change the syntax of the data file and of the dialogue, which is a far larger decision than a clearer sentence, and it does not belong where messages are worded. Having quote() escape the dashes would be wrong too. They are legitimate characters in file names, and an escape still does not say what to type instead.

The explanation goes into describe_failed_read and not into its callers. token_skipped_line and describe_load both build on that function so that a bad token is worded alike in both, and the explanation should follow the same rule. It is appended in parentheses after the existing words, so the beginning of the sentence is unchanged and whatever a caller puts after it still reads properly. In the dialogue, "; the line is skipped" simply follows the closing parenthesis.

The characters go in a small table that holds the UTF-8 bytes, the code point with its Unicode name, and the ASCII sign that was probably meant. It covers U+2010 to U+2014, U+2212, and the fullwidth plus and hyphen-minus, U+FF0B and U+FF0D. The expected sign has to be part of each entry because U+FF0B stands for '+' while the other entries stand for '-'. The names are spelled out because the glyphs cannot be told apart on many screens, and the code point gives the person something to search for in an editor.

The explanation is given only when an ASCII digit follows the character directly. A lone em dash used as a placeholder for a missing value, or a dash before a word, is not a mistyped sign, and advice about '-' would mislead there. So a token holding only U+2014 still gives `"—" is not an integer`. The digit test reads text[length] after the prefix has matched. If the token ends right there, that index equals size(), where a const std::string yields the NUL character, so the test fails safely without a separate length check.

A cut token needs no special handling. The text that is kept is the beginning of the token, up to 32 bytes, and the table's entries are three bytes long, so the sign and the digit after it are still there. The "..." stays next to the closing quote, because it is already part of token when the new ending is appended. An out_of_range token never begins with one of these characters, since its text consists of an ASCII sign and digits, so that case is left alone.

A test should pin the U+2212 example under both character sets, one U+FF0B token such as the fullwidth plus before 7, which must name '+', and the lone em dash, which must keep the present sentence. A plain token such as abc should also be seen to end in "is not an integer" as before. Any existing check that expects the exact sentence for a dash followed by a digit would need a look, though that is probably not a case anyone has written down. The comment at the top of the file also has to mention this ending, since it explains what the shared wording covers.

@@ -2,10 +2,10 @@
  * Turns results and failures into finished text and prints nothing itself. Two helpers fix the
  * shape of most standard error lines: message_line joins a subject and a reason, usage_line a
  * reason and a pointer to the help. Failed reads go through describe_failed_read, which
- * token_skipped_line and describe_load both build on, so a bad token is worded alike in both. Its
- * result and describe_load's are bare reasons without prefix or line end, left for message_line to
- * frame. out_of_memory_line stands apart: it fills the caller's buffer instead of building a
- * string.
+ * token_skipped_line and describe_load both build on, so a bad token is worded alike in both, and
+ * a character that only looks like a sign is named in both. Its result and describe_load's are bare
+ * reasons without prefix or line end, left for message_line to frame. out_of_memory_line stands
+ * apart: it fills the caller's buffer instead of building a string.
  */
 #include "driver/messages.h"
 
@@ -19,6 +19,26 @@
 
 // The name every line on standard error begins with.
 constexpr char program_prefix[] = "datapairs: ";
+
+// A character that is easily taken for the sign of a number and is none.
+struct look_alike_sign {
+  const char* bytes;  // the character in UTF-8
+  const char* name;   // its code point and its Unicode name
+  char sign;          // the sign it is taken for
+};
+
+// Word processors and web pages put the dashes where '-' was meant; input methods for East Asian
+// text give the fullwidth forms.
+constexpr look_alike_sign look_alike_signs[] = {
+    {"\xe2\x80\x90", "U+2010 HYPHEN", '-'},
+    {"\xe2\x80\x91", "U+2011 NON-BREAKING HYPHEN", '-'},
+    {"\xe2\x80\x92", "U+2012 FIGURE DASH", '-'},
+    {"\xe2\x80\x93", "U+2013 EN DASH", '-'},
+    {"\xe2\x80\x94", "U+2014 EM DASH", '-'},
+    {"\xe2\x88\x92", "U+2212 MINUS SIGN", '-'},
+    {"\xef\xbc\x8b", "U+FF0B FULLWIDTH PLUS SIGN", '+'},
+    {"\xef\xbc\x8d", "U+FF0D FULLWIDTH HYPHEN-MINUS", '-'},
+};
 
 // Only a count of exactly 1 is singular, so 0 and -4 give "0 values" and "-4 values". The plural
 // is a bare "s"; a noun with another plural would need a change here.
@@ -40,6 +60,20 @@
     return "the file begins with a UTF-8 byte order mark";
   if (text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0) {
     return "the file begins with a UTF-16 byte order mark; save it as plain text";
+  }
+  return std::string();
+}
+
+// What to add about a token such as U+2212 and "5", which looks like -5 even inside its quotes.
+// Empty unless a look-alike is followed by a digit: a dash alone or before a word was hardly meant
+// as a sign.
+std::string look_alike_sign_named(const std::string& text) {
+  for (const look_alike_sign& known : look_alike_signs) {
+    const std::size_t length = std::strlen(known.bytes);
+    if (text.compare(0, length, known.bytes) != 0) continue;
+    // Where the text ends with the look-alike, text[length] is the NUL after it, no digit.
+    if (text[length] < '0' || text[length] > '9') break;
+    return std::string(" (it begins with ") + known.name + ", not with '" + known.sign + "')";
   }
   return std::string();
 }
@@ -133,7 +167,7 @@
   const std::string token = quote(read.text, characters) + (read.cut ? "..." : "");
   switch (read.status) {
     case read_status::not_an_integer:
-      return token + " is not an integer";
+      return token + " is not an integer" + look_alike_sign_named(read.text);
     case read_status::out_of_range:
       if (read.leading_zeros == 0) return token + " is out of range";
       return token + " (after " +
